The fixture writer quietly tolerates a class or attribute name that the schema does not have. The failed lookup turns into ID 0, and the writer carries on with entries of class 0, values of attribute 0 or an ACL that protects attribute 0. A fixture set made that way is wrong, and it misleads the tests that read it. Make the writer stop with an error and a nonzero exit when a definition it needs cannot be found, and name the attribute if that is what is missing. A schema without the ACL attribute must still be accepted, with the ACL value left out as today.

The root of the problem is the helper `Id`. It sets a local `id` to 0, calls `Schema(s).findByName`, drops the status that call returns, and hands back `id`. A caller therefore gets either a real definition ID or 0, with no word about why it is 0. Only one caller looks at the difference: the ACL block at the end, which runs only if the ID is nonzero. The others use the result directly as an argument or as a field.

For values, this means `Put` receives attribute 0 and passes it on to `Values(s).insert`. The documented refusals of `insert` are a missing entry and a duplicate value. An undefined attribute is not among them, so I expect the write to succeed, though that is an inference from the header and not something I rely on. For entries, `Add` stores the result in `e.classId`, and the comment on `insertChild` does not promise a check of the class either.

The clearest case is the ACL value, because there the ID is not even an attribute argument but part of the data. Suppose a schema has "ACL" but lacks "Description". Today `Words({0x2, Id(s, false, u"Description"), r.user})` yields twelve bytes whose middle word is 0, so the value protects attribute 0. To the store, those bytes are just data that it was asked to keep. The organisation's description has already gone in under attribute 0 by then, if `insert` accepts it.

This matters more here than in an ordinary tool. The program is built against older states of the store code, so the schema it meets is whatever that state seeds. A name that is present in one seed may be absent or spelled differently in another. The resulting set is then kept as the reference for what that format looked like, and a mistake in it shows up much later as a puzzling test failure, or does not show up at all.

I want the attribute lookups done in one place, before the writer adds anything of its own to the seeded tree. A small struct, `Attributes`, holds the IDs, and `FindAttributes` fills it from a table of five needed names: OU, CN, Member, Group Membership and Description. The first lookup that returns a nonzero status goes to `Fail` together with a text such as "attribute Description", and `main` returns that result. The rest of `main` then works with IDs that are known to be good.

With the same example schema, the new run seeds the sample tree, reaches Description in the table, prints "write_fixture: attribute Description:" followed by the status, and returns 1. No stream attribute, no Sales partition and no ACL are written. With a complete schema, each field holds the ID that `Id` would have returned, so the same values go to the same entries in the same order as now.

The alternative closest to the present code is an overload of `Put` that takes the attribute's name and returns the lookup status. It would cover most values, but not the word inside the ACL data, which would still need a lookup of its own. It would also report a missing CN as "CN", just as it reports a failed insert, so the message would not tell the two causes apart. Another option is to let `Id` end the process itself, but every other failed store call in `main` travels as a return value through `Fail`, and I prefer to keep to that.

Classes need less. Their only consumer is `Add`, which already returns a status that its callers check. It is enough for `Add` to look the class up straight into `e.classId` and return the status when the lookup fails, before `insertChild` is called. If the schema has no "User" class, today's code tries to create the seller with `classId` 0; the new code prints "seller" with the lookup's status and returns 1. That stop comes later than the one for attributes, after the Sales partition exists, but the run still ends as a failure.

The ACL attribute must remain optional, since the comment above that block says it is written only where the schema has one. `FindAttributes` therefore looks it up after the table and sets `acl` to 0 when the lookup fails, without calling `Fail`. The block in `main` keeps its condition, now on `attrs.acl`. A failed read of that one definition is still treated as absence, exactly as at present. Telling the two apart would depend on which status each older store returns for an unknown name, and I do not want to build that assumption in.

The whole approach does rest on `findByName` returning a nonzero status for an unknown name. Its declaration returns an `int`, as the rest of `Schema` does, and 0 is success throughout this interface, so this is probably true of the older stores as well. It still has to be checked for the oldest state that the fixtures are built from. No new store call is introduced, which respects the rule that only calls known to every older store are used.

The separate `cn` constant goes away, because the struct already carries that ID, and the two uses after it read `attrs.cn`. With `Id` gone as well, no helper is left that can turn a failed lookup into a usable-looking number. The stream attribute is unaffected, because its ID comes from the definition that `main` has just created.

A check of this should pin down three things. A schema without Description must give exit status 1 and a message naming that attribute. A schema without ACL must still give exit status 0 and a set without the ACL value. A complete schema must give a set in which no entry has class 0, no value has attribute 0, and the ACL's middle word equals the ID of Description.

@@ -43,10 +43,32 @@
   return 1;
 }
 
-uint32_t Id(Store& s, bool isClass, const char16_t* name) {
-  uint32_t id = 0;
-  Schema(s).findByName(isClass, name, &id);
-  return id;
+// The attributes that the fixture's own values belong to.
+struct Attributes {
+  uint32_t ou = 0, cn = 0, member = 0, membership = 0, description = 0;
+  uint32_t acl = 0;  // stays 0 where the schema has no object ACL
+};
+
+// Finds the attributes by name, before the first value is written. A needed
+// one that the schema lacks ends the run: its values would carry the ID 0
+// and the set would pass for a good one.
+int FindAttributes(Store& s, Attributes* a) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    uint32_t* id;
+  } needed[] = {
+      {"attribute OU", u"OU", &a->ou},
+      {"attribute CN", u"CN", &a->cn},
+      {"attribute Member", u"Member", &a->member},
+      {"attribute Group Membership", u"Group Membership", &a->membership},
+      {"attribute Description", u"Description", &a->description},
+  };
+  for (const auto& n : needed)
+    if (int st = Schema(s).findByName(false, n.name, n.id)) return Fail(n.what, st);
+  // Not every older schema has this one; the set then goes without it.
+  if (Schema(s).findByName(false, u"ACL", &a->acl)) a->acl = 0;
+  return 0;
 }
 
 int Put(Store& s, uint32_t entry, uint32_t attr, std::vector<uint8_t> data, int64_t* id = nullptr,
@@ -65,7 +87,7 @@
         uint32_t flags, uint32_t* id) {
   EntryRecord e;
   e.rdn = rdn;
-  e.classId = Id(s, true, cls);
+  if (int st = Schema(s).findByName(true, cls, &e.classId)) return st;
   e.partition = partition;
   e.flags = flags;
   int st = Entries(s).insertChild(parent, &e);
@@ -102,6 +124,10 @@
   SeedResult r;
   if (int st = SeedSampleTree(s, seed, &r)) return Fail("seed", st);
 
+  // The seed defines the schema, so the attributes can be found from here on.
+  Attributes attrs;
+  if (int failed = FindAttributes(s, &attrs)) return failed;
+
   // A stream attribute of the organisation's own, as an administrator
   // would define it.
   AttributeDef script;
@@ -114,7 +140,7 @@
   uint32_t salesId = 0;
   if (int st = Add(s, r.organisation, u"Organizational Unit", u"OU=Sales", 0, kEntryPresent, &salesId))
     return Fail("sales", st);
-  if (int st = Put(s, salesId, Id(s, false, u"OU"), EncodeString(u"Sales"))) return Fail("OU", st);
+  if (int st = Put(s, salesId, attrs.ou, EncodeString(u"Sales"))) return Fail("OU", st);
   EntryRecord sales;
   if (int st = Entries(s).get(salesId, &sales)) return Fail("sales record", st);
   PartitionRecord p;
@@ -131,13 +157,12 @@
   if (int st = Partitions(s).setReplica(master)) return Fail("ring", st);
   uint32_t seller = 0;
   if (int st = Add(s, sales.id, u"User", u"CN=Seller", 0, kEntryPresent, &seller)) return Fail("seller", st);
-  if (int st = Put(s, seller, Id(s, false, u"CN"), EncodeString(u"Seller"))) return Fail("CN", st);
+  if (int st = Put(s, seller, attrs.cn, EncodeString(u"Seller"))) return Fail("CN", st);
   if (int st = Users(s).setPassword(seller, kSellerPassword, 1000)) return Fail("password", st);
-  if (int st = Put(s, r.group, Id(s, false, u"Member"), EncodeU32(seller))) return Fail("member", st);
-  if (int st = Put(s, seller, Id(s, false, u"Group Membership"), EncodeU32(r.group)))
-    return Fail("membership", st);
-
-  if (int st = Put(s, r.organisation, Id(s, false, u"Description"), EncodeString(u"Sales and depots")))
+  if (int st = Put(s, r.group, attrs.member, EncodeU32(seller))) return Fail("member", st);
+  if (int st = Put(s, seller, attrs.membership, EncodeU32(r.group))) return Fail("membership", st);
+
+  if (int st = Put(s, r.organisation, attrs.description, EncodeString(u"Sales and depots")))
     return Fail("description", st);
   int64_t stream = 0;
   if (int st = Put(s, seller, script.id, {}, &stream)) return Fail("script", st);
@@ -146,11 +171,10 @@
     return Fail("stream data", st);
 
   // A second server holding "OU=Sales" as a read/write replica.
-  const uint32_t cn = Id(s, false, u"CN");
   uint32_t second = 0;
   if (int st = Add(s, r.organisation, u"YCP Server", u"CN=SERVER2", 0, kEntryPresent, &second))
     return Fail("second server", st);
-  if (int st = Put(s, second, cn, EncodeString(u"SERVER2"))) return Fail("second CN", st);
+  if (int st = Put(s, second, attrs.cn, EncodeString(u"SERVER2"))) return Fail("second CN", st);
   ReplicaRecord readWrite;
   readWrite.partition = p.id;
   readWrite.server = second;
@@ -161,8 +185,9 @@
   // description of the user.
   uint32_t former = 0;
   if (int st = Add(s, r.organisation, u"User", u"CN=Former", 0, 0, &former)) return Fail("former", st);
-  if (int st = Put(s, former, cn, EncodeString(u"Former"), nullptr, 0)) return Fail("former CN", st);
-  if (int st = Put(s, r.user, Id(s, false, u"Description"), EncodeString(u"gone"), nullptr, 0))
+  if (int st = Put(s, former, attrs.cn, EncodeString(u"Former"), nullptr, 0))
+    return Fail("former CN", st);
+  if (int st = Put(s, r.user, attrs.description, EncodeString(u"gone"), nullptr, 0))
     return Fail("removed description", st);
   // A user held elsewhere, known here as an external reference, that the
   // group names.
@@ -170,13 +195,13 @@
   if (int st = Add(s, r.organisation, u"User", u"CN=Elsewhere", kPartitionExternal, kEntryPresent,
                    &elsewhere))
     return Fail("external reference", st);
-  if (int st = Put(s, r.group, Id(s, false, u"Member"), EncodeU32(elsewhere))) return Fail("member", st);
+  if (int st = Put(s, r.group, attrs.member, EncodeU32(elsewhere))) return Fail("member", st);
 
   // Where the schema has object ACLs: the user may write the organisation's
   // descriptions, stored as these sets kept them (privileges, protected
   // attribute, trustee).
-  if (uint32_t acl = Id(s, false, u"ACL")) {
-    if (int st = Put(s, r.organisation, acl, Words({0x2, Id(s, false, u"Description"), r.user})))
+  if (attrs.acl) {
+    if (int st = Put(s, r.organisation, attrs.acl, Words({0x2, attrs.description, r.user})))
       return Fail("ACL", st);
   }
 #ifdef FIXTURE_WHOLE_ENTRIES
